The about-box and link tests spell out the same driver plumbing again and again. They wrap a WM_COMMAND send to the frame in a driver run for each menu command, and they repeat the full backend query to read the message boxes. The expected no-browser sentence is also written twice, and KnownDocument builds the photo, its file bytes and its crop inline among unrelated setup. Please remove this repetition and give the photo setup its own place, so that each test reads as what it checks. What the tests send, set up and expect must stay the same.

The tests in AboutTest repeat two pieces of plumbing. To send a menu command they write a lambda inside driver.Run that calls Frame().SendMessage with WM_COMMAND, the command id and a zero. To look at message boxes they ask driver.Backend() for EventsOf with the fully qualified kMessageBox constant. Only the command id differs between the sends, and nothing differs between the queries.

The sends appear five times: ID_WEB and ID_MAIL in the test of the opened addresses, ID_WEB again in the no-browser test, then ID_APP_ABOUT and ID_STAT. The box query appears three times. A reader has to scan a full line of syntax to find the one word that matters, and a change in how commands are sent would have to be repeated in each of those tests.

KnownDocument has a related problem. In the middle of it, between the material rows and the overlay camera, stands a block that creates a bitmap, fills a byte vector, hands both to kernel2D and sets four crop values. It uses a local photo and a local bytes that nothing else in the setup needs, and it names d.kernel2D six times. It is a self-contained step that happens to be written inline.

I put the shared mechanics into the fixture, because the fixture already has what they need: driver, Frame() and Doc() are all within its reach. SendFrameCommand takes the id and does the driver.Run around the send. MessageBoxes returns the recorded boxes. KnownPhoto does the photo step, and KnownDocument calls it at the point where the block stands today, so the order of the setup does not change.

The driver also offers ChooseMenu, which could look like the natural replacement for the raw send. I do not use it. Its own description says that it sends nothing when the item is missing or disabled, so it would bring the menu state into tests that now send the command directly to the frame. That is a different test, and this work should only change how the existing ones are written.

I also considered a helper that returns the single expected box and checks the count itself. The count check is an ASSERT_EQ, which stops the test before boxes[0] is read from a vector of the wrong size. A helper that returns a value cannot use a fatal assertion in that way, so it would need a weaker check and a dummy event. I therefore let MessageBoxes return the whole vector, and the fatal size checks stay in the tests that own them.

Take the no-browser test as an example. Today, after Help with "pdf" and "wmv", it sends ID_WEB through its own lambda, and the query must return two events. With the helpers, ID_WEB arrives as the id parameter, the frame gets the same WM_COMMAND with the same zero, and MessageBoxes makes the same EventsOf call. The expected size is still 2u, so a box that the web command wrongly showed would still fail the test.

The expected sentence in that test is written out twice, once before links::kManual and once before links::kVideo. I keep it in one local string, noBrowser, and append each address to it. The value compared with boxes[0].text is the same literal followed by kManual, and the value for boxes[1].text is the same literal followed by kVideo. It stays local because it describes only what this test expects, and it has no use in the fixture.

For the photo, the values are what matters. The block creates 1024 by 768 at 32 bits, makes 1234 bytes of value 7, overwrites the first two with 'B' and 'M', and sets the crop to 10, 20, 1000 and 700. KnownPhoto does exactly these steps in this order, only through a reference to the kernel instead of d.kernel2D. The comments that tie the numbers to the expected text move along with them, because they explain why these values were chosen.

Two details need care. The modal about-box test depends on the send running under driver.Run while its scripted callback handles the dialog. SendFrameCommand keeps that wrapper and returns only when driver.Run returns, so the checks after it still run once the box is closed. The lambda captures id by reference, which is safe because, by its description, Run executes the function as program code under the driver, and id lives until the helper returns.

The id parameter is a UINT, the type the driver's own interface uses for menu commands, and the constants convert to it without a change of value. MessageBoxes returns a vector by value, just as EventsOf does, so a test that holds the result keeps a snapshot taken at that moment. The tests must therefore still ask for the boxes after the command is sent, and they do so in the same place as now.

No new test is needed, since the existing expectations already pin down what could go wrong. The exact list of opened addresses catches a lost or swapped ID_WEB or ID_MAIL, the box counts catch a wrong query, and the statistics comparison should catch a wrong photo size, byte count or crop. I leave those expectations alone on purpose: if one of them had to change, the refactoring would have altered behaviour and would be wrong.

@@ -10,6 +10,35 @@
 // compared byte for byte.
 class AboutTest : public ShellTest {
 protected:
+    // Sends a menu command to the frame, run as program code under the driver.
+    void SendFrameCommand(UINT id) {
+        driver.Run([&] { Frame().SendMessage(WM_COMMAND, id, 0); });
+    }
+
+    // The message boxes the backend has recorded so far.
+    std::vector<brv::HeadlessBackend::Event> MessageBoxes() {
+        return driver.Backend().EventsOf(brv::HeadlessBackend::Event::kMessageBox);
+    }
+
+    // The photo part of KnownDocument: the picture, its file bytes and its crop.
+    void KnownPhoto() {
+        CKernel2D& kernel = *Doc().kernel2D;
+        // The 1024 x 768 photo gives "Picture size: 1024x768". The 1234 file bytes, starting with
+        // the bitmap signature "BM", give the 1234 after it.
+        CWinBmp photo;
+        photo.Create(1024, 768, 32, false);
+        kernel.photo = photo;
+        std::vector<uint8_t> bytes(1234, 7);
+        bytes[0] = 'B';
+        bytes[1] = 'M';
+        kernel.SetFileBytes(bytes);
+        // This crop shows in the text as "10,20,1000,700".
+        kernel.left = 10;
+        kernel.top = 20;
+        kernel.right = 1000;
+        kernel.bottom = 700;
+    }
+
     // The cube with known positions, every triangle in the skin sets, a
     // photo of known size and bytes, a known crop and overlay camera.
     void KnownDocument() {
@@ -35,20 +64,7 @@
         tb.faceMaterial = 0;
         tb.lipMaterial = 1;
         tb.eyeSocketMaterial = 2;
-        CWinBmp photo;
-        // The 1024 x 768 photo gives "Picture size: 1024x768". The 1234 file bytes, starting with
-        // the bitmap signature "BM", give the 1234 after it.
-        photo.Create(1024, 768, 32, false);
-        d.kernel2D->photo = photo;
-        std::vector<uint8_t> bytes(1234, 7);
-        bytes[0] = 'B';
-        bytes[1] = 'M';
-        d.kernel2D->SetFileBytes(bytes);
-        // This crop shows in the text as "10,20,1000,700".
-        d.kernel2D->left = 10;
-        d.kernel2D->top = 20;
-        d.kernel2D->right = 1000;
-        d.kernel2D->bottom = 700;
+        KnownPhoto();
         // The camera's eye (1,2,3) is the last triple of the text.
         d.GetViewEdit2D3D<CFaceView>()->Camera()->setCamera({1, 2, 3}, {0, 0, 0}, {0, 1, 0}, 30);
         // FigureName(101, ...) is what yields the "101 - " line in the text.
@@ -67,7 +83,7 @@
     std::string shown(App().OnShortAbout(true).View());
     EXPECT_EQ(shown.substr(0, 14), "Brivanta 5.00\n");
     EXPECT_EQ(shown.substr(shown.size() - statistics.size()), statistics);
-    auto boxes = driver.Backend().EventsOf(brv::HeadlessBackend::Event::kMessageBox);
+    auto boxes = MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, shown);
     EXPECT_EQ(boxes[0].type, UINT(MB_ICONINFORMATION));
@@ -125,8 +141,8 @@
     App().Help(0, "PDF");
     App().Help(0, "avi");
     App().Help(0, nullptr);
-    driver.Run([&] { Frame().SendMessage(WM_COMMAND, ID_WEB, 0); });
-    driver.Run([&] { Frame().SendMessage(WM_COMMAND, ID_MAIL, 0); });
+    SendFrameCommand(ID_WEB);
+    SendFrameCommand(ID_MAIL);
     // The list is exact. Only "pdf" and "wmv" open a link; "PDF", "avi" and null open nothing.
     EXPECT_EQ(driver.Backend().OpenedUrls(),
               (std::vector<std::string>{links::kManual, links::kVideo, links::kWeb, links::kMail}));
@@ -140,11 +156,12 @@
     driver.Backend().SetUrlsOpen(false);
     App().Help(0, "pdf");
     App().Help(0, "wmv");
-    driver.Run([&] { Frame().SendMessage(WM_COMMAND, ID_WEB, 0); });
-    auto boxes = driver.Backend().EventsOf(brv::HeadlessBackend::Event::kMessageBox);
+    SendFrameCommand(ID_WEB);
+    auto boxes = MessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, std::string("No web browser could be started to open ") + links::kManual);
-    EXPECT_EQ(boxes[1].text, std::string("No web browser could be started to open ") + links::kVideo);
+    const std::string noBrowser = "No web browser could be started to open ";
+    EXPECT_EQ(boxes[0].text, noBrowser + links::kManual);
+    EXPECT_EQ(boxes[1].text, noBrowser + links::kVideo);
     EXPECT_EQ(boxes[0].type, UINT(MB_OK | MB_ICONINFORMATION));
 }
 
@@ -162,7 +179,7 @@
         frameEnabled = Frame().IsWindowEnabled() != FALSE;
         driver.ClickControl(brv::HeadlessDriver::FindControl(d, IDOK));
     });
-    driver.Run([&] { Frame().SendMessage(WM_COMMAND, ID_APP_ABOUT, 0); });
+    SendFrameCommand(ID_APP_ABOUT);
     EXPECT_TRUE(shown);
     EXPECT_FALSE(frameEnabled);
     // Once the box is closed it is gone and the frame is enabled again.
@@ -174,8 +191,8 @@
     ASSERT_TRUE(Start());
     // ID_STAT shows one box holding the same text as the about box: the program name first, the
     // statistics after it.
-    driver.Run([&] { Frame().SendMessage(WM_COMMAND, ID_STAT, 0); });
-    auto boxes = driver.Backend().EventsOf(brv::HeadlessBackend::Event::kMessageBox);
+    SendFrameCommand(ID_STAT);
+    auto boxes = MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.substr(0, 9), "Brivanta ");
     EXPECT_NE(boxes[0].text.find("Picture size: "), std::string::npos);
